The lifecycle tests only ever start one DVR, with the identity A-3-5000. Nothing shows that the identity follows the start-up parameters when they hold other values, or that two DVRs can live in one process. The check that a failed Initialize logs no success line also looks for A-3-5000 only, so it proves nothing when the port or DVR number is the bad entry. Please cover a second DVR running beside the first, including closing the first, make the failure check hold for any ID, and test a port just past the limit and a non-numeric one.

The identity test starts one instance and expects `Initialize(A-3-5000) DONE` in the service log, `ServerPort=5000` behind it, and a caption ending in `(5000)` on the form at index 3 of `oFrmMainTemplate`. These are all the values that the standard parameters give. A component that ignored the entries and used fixed values would pass these checks just as well. The test's name promises that the identity comes from entries 14, 6 and 4, and a single sample cannot show that.

The host creates one instance per DVR, and they all share the module state, including the table of main forms. Two instances side by side are therefore the normal situation, not an exotic one. Mistakes such as a form table that loses its earlier entries when it grows, or a close that reaches the wrong instance's objects, only show up when a second instance is alive.

The failure test has a quieter weakness. After each failed Initialize it checks that the service log does not contain `Initialize(A-3-5000) DONE`. The ID is built in part from entries that the table of cases damages, the DVR number and the port. With port 40000, a wrongly logged success line would probably read `Initialize(A-3-40000) DONE`. The present check does not find A-3-5000 in that line, so it passes although the failure went unnoticed. The case with "three" as the DVR number has the same problem.

For that check I want a pattern that accepts any ID: `, Initialize\([^)]*\) DONE`, wrapped in `Not(ContainsRegex(...))`. With the A-3-40000 line above, the pattern matches and the test fails, as it should. With the ID A-3-5000 it matches too, so the new check rejects everything the old one rejected. The comma and blank in front of `Initialize` matter, because class creation writes its own lines with `Class_Initialize()`, and a looser pattern could mistake one of those for a success. Building the expected ID from each case's parameters would be the alternative, but the missing-entry case makes that clumsy, and a pattern says directly what is meant.

The port also deserves two more rows in the table. The row named "listening port above 32767" uses 40000, which is well past the limit. A value of 32768 is the first one above it and should give `Overflow` as well, so a limit that is slightly wrong would be noticed. A port given as the word "port" should give `Type mismatch`, as the vendor "v1" does. Both fail at the same entry as 40000, and that row already expects the form to exist by then, so `form_created` is true for both.

To start a second DVR, a test needs the standard parameters with three entries replaced. I put that into the fixture as a small static helper, `ParamsFor`, which takes the first part of the ID, the DVR number and the port. Two tests need it, and writing the indices 14, 6 and 4 once, with a comment, is clearer than repeating them. The fixture still starts nothing itself, so its comment stays true.

In the identity test I keep the first instance alive and start a second one with "B", 12 and 5001. The expected ID is B-12-5001, the port in the log and in the socket's window text is 5001, and the form sits at index 12 with `(5001)` in its caption. I choose 12 and not 4 so that the table has to grow by several entries at once. Afterwards the form at index 3 must still show `(5000)`. The full wording of these texts is already pinned by the first instance, so for the second I only compare the parts that depend on the identity. The comment saying that every test finds the form at index 3 is no longer right and has to describe the DVR number's index instead.

The closing test starts both DVRs and closes only the first. The first socket must report one close. The second instance is created after the first has finished starting, so the last fake of each kind belongs to it. These fakes must show no close, no closed session and no shutdown. Its form must still be in the table, and the log must contain neither a close nor a form termination for B-12-5001.

I deliberately do not close the second DVR in that test. The database connection is part of the module state and is gone once a DVR has closed, so what a later close of another DVR does with it still has to be checked separately. Expecting a particular result here would be a guess.

No existing expectation gets weaker. The only check that changes its form is the one on the success line, and it becomes stricter. The component itself needs no change, since the new expectations describe what its parameters and its per-DVR form table already imply.

@@ -8,11 +8,22 @@
 namespace dvrlink::testing {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Nothing is started here; each test makes its own instance with NewInstance and runs Init itself.
-class LifecycleTest : public ComponentTest {};
+class LifecycleTest : public ComponentTest {
+ protected:
+  // StandardParams for another DVR: the ID's first part (entry 14), DVR number (6) and port (4).
+  static std::vector<std::string> ParamsFor(const std::string& first, int number, int port) {
+    auto params = StandardParams();
+    params[14] = first;
+    params[6] = std::to_string(number);
+    params[4] = std::to_string(port);
+    return params;
+  }
+};
 
 TEST_F(LifecycleTest, IdentityComesFromParametersFourteenSixAndFour) {
   auto dvr = NewInstance();
@@ -22,9 +33,21 @@
   EXPECT_THAT(ServiceLog(), HasSubstr("\tDvrlink, Initialize(A-3-5000) DONE \r\n\tsRemoteHost=HOSTPC, DVR Name=DVR1, "
                                       "sCommands(1)=10.0.0.5, ServerPort=5000\r\n"));
   EXPECT_THAT(ServiceLog(), HasSubstr("Dvrlink, Class_Initialize() Version=1.0.0"));
-  // The instance's form is kept at index 3 of oFrmMainTemplate, where every test here looks for
-  // it.
-  EXPECT_EQ(ModDvrlink().oFrmMainTemplate.at(3)->Caption(), "DVR Server (1.0.0),  10.0.0.5 (5000)");
+  // The instance's form is kept at the DVR number's index of oFrmMainTemplate: 3 with
+  // StandardParams.
+  const auto& table = ModDvrlink().oFrmMainTemplate;
+  EXPECT_EQ(table.at(3)->Caption(), "DVR Server (1.0.0),  10.0.0.5 (5000)");
+
+  // A second DVR beside it takes its own identity from the same entries.
+  auto other = NewInstance();
+  ASSERT_TRUE(Init(*other, ParamsFor("B", 12, 5001)));
+  ASSERT_EQ(world.sockets.back()->main_form_texts.size(), 1u);
+  EXPECT_THAT(world.sockets.back()->main_form_texts[0], HasSubstr("Port : 5001"));
+  EXPECT_THAT(ServiceLog(), HasSubstr(", Initialize(B-12-5001) DONE "));
+  EXPECT_THAT(ServiceLog(), HasSubstr(", ServerPort=5001\r\n"));
+  EXPECT_THAT(table.at(12)->Caption(), HasSubstr("(5001)"));
+  // The table has grown, and the first DVR's form is still in its place.
+  EXPECT_THAT(table.at(3)->Caption(), HasSubstr("(5000)"));
 }
 
 // Debug mode (entry 5) is off only for "0"; clock sync (11) and the
@@ -92,6 +115,8 @@
       {"DVR number not a number", 6, "three", "Type mismatch", false},
       {"vendor not a number", 0, "v1", "Type mismatch", true},
       {"listening port above 32767", 4, "40000", "Overflow", true},
+      {"listening port just above 32767", 4, "32768", "Overflow", true},
+      {"listening port not a number", 4, "port", "Type mismatch", true},
   };
   // form_created tells whether the bad entry is read after the form at index 3 is made: a missing
   // last entry and the DVR number (entry 6) fail before it, the vendor (entry 0) and the port
@@ -109,7 +134,8 @@
     EXPECT_FALSE(Init(*dvr, params));
     EXPECT_THAT(DebugLog(), HasSubstr("??? Dvrlink, Initialize-"));
     EXPECT_THAT(DebugLog(), HasSubstr(std::string(", ") + c.description + "\r\n"));
-    EXPECT_THAT(ServiceLog(), Not(HasSubstr("Initialize(A-3-5000) DONE")));
+    // Whatever the ID: a bad DVR number or port would be part of it.
+    EXPECT_THAT(ServiceLog(), Not(ContainsRegex(", Initialize\\([^)]*\\) DONE")));
     const auto& table = ModDvrlink().oFrmMainTemplate;
     // size() > 3 guards index 3 when the table was never grown.
     EXPECT_EQ(table.size() > 3 && table[3], c.form_created);
@@ -142,6 +168,29 @@
   // Dropping the test's only reference is what makes Class_Terminate appear.
   dvr.reset();
   EXPECT_THAT(TitleLog(), HasSubstr("--- Dvrlink, Class_Terminate(A-3-5000) DVR1(10.0.0.5)"));
+}
+
+TEST_F(LifecycleTest, ClosingOneDvrLeavesTheOtherOpen) {
+  auto dvr = NewInstance();
+  ASSERT_TRUE(Init(*dvr, StandardParams()));
+  auto other = NewInstance();
+  ASSERT_TRUE(Init(*other, ParamsFor("B", 12, 5001)));
+  dvr->DeviceFormClose();
+  EXPECT_EQ(world.sockets.front()->closes, 1);
+  EXPECT_THAT(TitleLog(), HasSubstr("DeviceFormClose(A-3-5000) DONE"));
+
+  // The last fake of each kind belongs to `other`; none of them is closed.
+  EXPECT_EQ(world.sockets.back()->closes, 0);
+  EXPECT_TRUE(world.event_ctrls.back()->closed_sessions.empty());
+  EXPECT_EQ(world.event_ctrls.back()->shutdowns, 0);
+  EXPECT_EQ(world.cameras.back()->closes, 0);
+  EXPECT_EQ(world.system_events.back()->closes, 0);
+  // Its form stays in the table, and the log tells of no end for it.
+  const auto& form = ModDvrlink().oFrmMainTemplate.at(12);
+  ASSERT_TRUE(form);
+  EXPECT_THAT(form->Caption(), HasSubstr("(5001)"));
+  EXPECT_THAT(TitleLog(), Not(HasSubstr("DeviceFormClose(B-12-5001)")));
+  EXPECT_THAT(TitleLog(), Not(HasSubstr("Form_Terminate(B-12-5001)")));
 }
 
 TEST_F(LifecycleTest, ResetKeepsQueuedRequestsAndReopensTheGrant) {
